The song menu tests compare item texts and handler results separately, so an item that starts the wrong operation could go unnoticed. For a single song, check that choosing the rename, restore file name, delete and -3 dB items asks the host for the matching operation.

`itemsByText` keeps an item's text, its enabled and ticked flags and whether it has a submenu, but drops its id. The handler checks go the other way: they pass constants such as `SongMenuIds::volumeZero + 6` straight to `handleSongMenu` and compare `lastCall()` with `"volume 0 6"`. The menu's text and the handler's id therefore never meet in these checks. If the item reading "Delete" carried the id for restoring names, the text lookup would still find it and the constant-based calls would still give the right answers, yet a user would get the wrong operation.

The smallest remedy is to let `MenuItemInfo` carry the id as well, filled from `item.itemID`. A test can then look an item up by its text and pass its id to the handler, which is what a real choice does. Comparing the ids with the `SongMenuIds` constants would also tie the two together, but it would check numbering instead of the outcome. The new member goes last with a default of 0, so the existing fields keep their positions in the brace initialisation.

For "-3 dB", the record now holds only the text and three flags. With the id it also holds 609, because `volumeZero` is 612, and handing 609 to the handler for row 0 should record `"volume 0 -3"`. If "Delete" wrongly carried the id 2 of `restoreNames`, the host would record `"restore 0"` where `"remove 0"` is expected, and the check would fail.

The song needs a name of its own, because otherwise there is no file name to restore and that item is probably disabled. The record of calls has to be cleared before each choice, so that an earlier request cannot satisfy a later comparison. A text missing from the menu yields the id 0, which the handler ignores, so `lastCall()` is empty and the check fails with the text in its message. I leave copy and move targets out, because a setlist's name can occur under both submenus and the map keeps only the later item.

@@ -15,6 +15,7 @@
         // any lookup of the same text.
         juce::String text;
         bool enabled = false, ticked = false, hasSubMenu = false;
+        int id = 0;
     };
 
     /** The items of a menu by text, submenus and their items included. */
@@ -28,7 +29,7 @@
             // Where a text occurs twice, as a setlist's name can under both copy and move, the
             // later item replaces the earlier one.
             if (! item.isSeparator)
-                items[item.text] = { item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr };
+                items[item.text] = { item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr, item.itemID };
         }
         return items;
     }
@@ -228,6 +229,29 @@
     EXPECT_EQ (host.lastCall(), "volume 0 6");
 }
 
+TEST (SongMenu, ItemTextsLeadToTheirOperations)
+{
+    FakeListHost host;
+    // With a name of its own, the song has a file name to restore.
+    auto entry = songEntry ("/m/a.mid", 65.0);
+    entry.name = "Named";
+    host.setSetlists ({ { "Gig", { entry } } });
+    DropListBox list;
+    SongListModel model (host, list);
+
+    auto items = itemsByText (SongListModel::buildSongMenu (host.store, { 0 }));
+    const std::pair<juce::String, const char*> cases[] {
+        { "Rename...", "renameSong 0" }, { "Restore file name", "restore 0" }, { "Delete", "remove 0" }, { "-3 dB", "volume 0 -3" },
+    };
+    for (auto& [text, call] : cases)
+    {
+        host.calls.clear();
+        // An absent text gives the id 0, which asks for nothing and so fails the comparison.
+        model.handleSongMenu (items[text].id, { 0 }, { juce::File ("/m/a.mid") }, 1);
+        EXPECT_EQ (host.lastCall(), call) << text;
+    }
+}
+
 TEST (SongMenu, ResultIsDroppedWhenTheRowsChangedMeanwhile)
 {
     FakeListHost host;
